When a printing test fails, the pictures and PDF files it checked disappear with the test's temporary folder. The failure then gives a wrong size or page count, but there is nothing to open. I want to set an environment variable, `PRINTING_TESTS_KEEP`, to a folder and find there, for each failed printing test, its capture folder, the pictures and PDF files as they were when `capture()` and `pdfPages()` looked at them, the current list, the capture number and the messages shown. Without the variable, the tests must keep writing only to their temporary folder.

`TearDown` closes the `characters` database, calls `PrintSettingsFile::resetIniPath()` and hands over to `TestEnv::TearDown()`. The base class holds the program folder as a `QTemporaryDir`, so everything a print run saved there is gone once the test is over. For a passing test that is right. For a failing one it removes the only evidence that explains the failure.

That matters more here than in most fixtures, because the results are visual. A test that expects `pdfPages(path)` to be 2 and gets 3 reports two integers, and a test of `capture("0.bmp").size()` reports two sizes. Neither says whether a card is in the wrong cell, whether the text has wrapped or whether the font was replaced by a fallback. Opening the picture or the PDF would answer that at once. Today I would have to stop the test in a debugger before `TearDown` runs.

The copying belongs at the start of `TearDown`, before the base class runs. `HasFailure()` from GoogleTest covers fatal and non-fatal failures, so a failed `ASSERT_TRUE` and a failed `EXPECT_EQ` both count. `TearDown` also runs when `SetUp` has failed fatally. In that case the capture folder may be empty or missing, and the copy should then simply find no files, provided `CaptureFolder::files()` returns an empty list for a missing folder, as it probably does.

It has to be opt-in. The base fixture promises that nothing outside the temporary folder is touched, and a test program that writes to a fixed place on every failure would break that promise. An environment variable fits, because `ensureGuiApplication` already respects `QT_QPA_PLATFORM` from outside, and it needs no change to the test program's `main`. An empty value counts as unset, since `qEnvironmentVariableIsEmpty` treats both cases alike.

Turning off the automatic removal of the temporary folder would be the obvious alternative. But that folder is a private member of `TestEnv`, and its random name would not tell which test it came from. It would also hold only the final state of the files, which is not always the state that the failing check saw.

The final state is the subtle part. Pictures are named by number, and card fronts and card backs both start at 0. Suppose a test makes the fronts, checks `capture("0.bmp")`, then makes the backs. If the check of the front fails, the capture folder holds the back under `0.bmp` by the time `TearDown` runs. Copying only the folder would then show a picture that the failing check never looked at.

So `capture()` and `pdfPages()` also remember the bytes of the file they are asked about, at the moment they are asked. For the example above, the kept folder has the back as `captures/0.bmp` and the front as `inspected/1-0.bmp`. If the test then also calls `capture("0.bmp")` on the back, that becomes `inspected/2-0.bmp`. The leading number gives the order of first inspection and keeps files of the same name apart, including PDFs from different folders.

The remembered files need somewhere to live. `pdfPages()` is static and `capture()` is const, and the class declaration stays as it is, so a file-local list behind a function is the natural choice. Such a list outlives a single test, just like the print font and the card sessions that `SetUp` already resets, so `SetUp` has to clear it as well. Otherwise a failing test would also deliver the pictures of the tests before it.

Memory use deserves a thought. A test may call `capture()` on the same picture many times, and storing it again each time would be wasteful. A file is therefore stored only if no entry with the same name and the same bytes exists. When the variable is unset, the remembering function returns before it opens anything, so normal runs read no file twice. `capture()` still builds its `QImage` from the path and `pdfPages()` still returns -1 for a file it cannot open, so their results do not change.

Each test gets its own folder, named after suite and test. A failing `Runs.PrintsTwoPages` with the variable set to `/tmp/kept` writes to `/tmp/kept/Runs.PrintsTwoPages`. Parameterised tests have slashes in their names, which would produce nested folders, so these become underscores: `All/Runs.Prints/0` becomes `All_Runs.Prints_0`. Separate folders also let tests run in parallel processes without writing over each other.

If the test failed before, its folder already exists. I clear it first, because `QFile::copy` does not replace an existing file, and twelve old pictures beside three new ones would mislead. Only the folder of that one test is removed, never the folder that the variable names. A test that passes leaves its folder from an earlier failure alone, which seems the safer choice for something a person asked to keep.

The printing code reports its problems through the message sink, and the recording sink already has their texts. A short `report.txt` with the current list, the capture number and those messages costs little and often explains an empty capture folder on its own. I fill it with the overload of `arg` that takes several strings at once, so that a percent sign in a list name or message cannot be taken for a placeholder.

Keeping the results can itself fail, for example when the named folder is read-only. The code goes on with the other files and then uses `ADD_FAILURE()` to say that not everything was kept. That cannot turn a passing test into a failing one, since the code runs only after a failure. When everything was copied, one line on standard output gives the path, so that nobody has to work out the folder name.

Images that a test gets straight from `render()` never become files, so they are outside this mechanism, and that seems acceptable. I would check the behaviour by hand with a deliberately wrong page count. With the variable unset, no folder appears. With it set, the PDF is in `inspected` and the message texts are in `report.txt`. A test that inspects a picture, overwrites it and then fails should leave both versions, and a test that passes should write nothing there.

@@ -4,6 +4,13 @@
  * character database, which the helpers rely on. Tests fill lists, characters and pictures through
  * the make, add and put helpers, run the printing code, and look at the result through captures(),
  * inkBounds() and pdfPages().
+ *
+ * The temporary folder goes with the test. To look at the results of failed tests, set the
+ * environment variable PRINTING_TESTS_KEEP to a folder: each failed test then leaves there, in a
+ * folder of its own name,
+ *   captures/   the capture folder as it was at the end of the test,
+ *   inspected/  the files as they were when capture() or pdfPages() looked at them, numbered,
+ *   report.txt  the current list, the capture number and the messages shown.
  */
 #include "printing_fixture.h"
 
@@ -19,10 +26,89 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPair>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace brivola::test {
+
+namespace {
+
+// Names the folder for the results of failed tests. Unset or empty, nothing is kept.
+constexpr const char *KeepFolderVariable = "PRINTING_TESTS_KEEP";
+
+// The files the running test has looked at, each as its name and the bytes it had then.
+QList<QPair<QString, QByteArray>> &inspectedFiles()
+{
+    static QList<QPair<QString, QByteArray>> files;
+    return files;
+}
+
+// Takes the bytes at once, as a later run may save another picture under the same number.
+void noteInspected(const QString &path)
+{
+    if (qEnvironmentVariableIsEmpty(KeepFolderVariable))
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QPair<QString, QByteArray> file(QFileInfo(path).fileName(), f.readAll());
+    if (!inspectedFiles().contains(file))
+        inspectedFiles().append(file);
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// make folders within folders.
+QString testFolderName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Copies the results of the running test to its own folder. What an earlier run left in that
+// folder is deleted first, so that the pictures of two runs never mix. After a failed copy the
+// other files are still tried.
+void keepResults(const QStringList &messageTexts)
+{
+    QDir folder(QDir(qEnvironmentVariable(KeepFolderVariable)).absoluteFilePath(testFolderName()));
+    bool kept = folder.removeRecursively() && folder.mkpath(QStringLiteral("captures"))
+        && folder.mkpath(QStringLiteral("inspected"));
+
+    const QStringList names = CaptureFolder::files();
+    for (const QString &name : names)
+        kept = QFile::copy(CaptureFolder::filePath(name), folder.filePath(QStringLiteral("captures/") + name)) && kept;
+
+    int number = 0;
+    const QList<QPair<QString, QByteArray>> &inspected = inspectedFiles();
+    for (const QPair<QString, QByteArray> &file : inspected) {
+        const QString name = QStringLiteral("inspected/%1-%2").arg(QString::number(++number), file.first);
+        kept = writeBytes(folder.filePath(name), file.second) && kept;
+    }
+
+    const QString report = QStringLiteral("Current list: %1\nCapture number: %2\nMessages:\n%3\n")
+                               .arg(shared().CurrentList, QString::number(shared().CaptureNumber),
+                                    messageTexts.join(QStringLiteral("\n\n")));
+    kept = writeBytes(folder.filePath(QStringLiteral("report.txt")), report.toUtf8()) && kept;
+
+    const std::string place = QDir::toNativeSeparators(folder.path()).toStdString();
+    if (kept)
+        std::cout << "Results kept in " << place << std::endl;
+    else
+        ADD_FAILURE() << "Not all results could be kept in " << place;
+}
+
+} // namespace
 
 void ensureGuiApplication()
 {
@@ -58,8 +144,9 @@
     ensureGuiApplication();
     TestEnv::SetUp();
     PrintSettingsFile::resetIniPath();
-    // The font, the flag and both card sessions outlive a single test, so what one test left
-    // behind would otherwise reach the next.
+    // The inspected files, the font, the flag and both card sessions outlive a single test, so
+    // what one test left behind would otherwise reach the next.
+    inspectedFiles().clear();
     PrintFont::current() = PrintFontValues{};
     PrintFont::EditInfoSheetFont() = 0;
     PrintRuns::session(CardKind::Pinyin) = CardSession{};
@@ -73,6 +160,10 @@
 
 void PrintingFixture::TearDown()
 {
+    // The temporary folder goes with the base class's environment, so the results of a failed
+    // test are copied before anything else.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(KeepFolderVariable))
+        keepResults(messages.texts());
     // The database is closed before the base class takes its environment down, in the reverse
     // order of SetUp.
     characters.close();
@@ -137,11 +228,14 @@
 
 QImage PrintingFixture::capture(const QString &name) const
 {
-    return QImage(CaptureFolder::filePath(name));
+    const QString path = CaptureFolder::filePath(name);
+    noteInspected(path);
+    return QImage(path);
 }
 
 int PrintingFixture::pdfPages(const QString &path)
 {
+    noteInspected(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
